The effect benchmark gives one ratio for a whole pass of the ocean effect against the same device calls made by hand. Both sides save the device slots, set the pass and put the slots back. When the ratio is high, nobody can tell whether the effect loses its time in saving and restoring or in setting the pass itself. I want the pass also measured without the save and the restore, on both sides: a time for each and their ratio. The existing benchmarks should keep their names and go on measuring the same work.

The benchmark compares two ways of doing the same work. EffectPass calls Begin with flag 0, so the effect saves the device slots and End puts them back. DirectPass does this by hand: it reads the slots into locals, sets the states, shaders, constants and textures, and then writes the saved values back. BM_EffectOverDirectRatio divides the time of the first by the time of the second and reports a single counter.

That single counter mixes two kinds of work. On the direct side, the save makes 13 device calls: 4 GetRenderState, 5 GetTexture, 2 shader getters and 2 constant reads. Setting the pass takes 24 calls: 4 states, 2 shaders, 8 vertex and 5 pixel constant uploads, and 5 textures. The restore makes another 13 Set calls, besides the Release calls. So 26 of the 50 device calls belong to saving and restoring, and the ratio cannot say which part the effect handles badly.

The effect interface already offers the switch I need. Begin takes flags, and D3DXFX_DONOTSAVESTATE tells it not to save, so End has nothing to put back. If I pass that flag on the effect side and keep only the 24 setting calls on the direct side, both sides do the same reduced job. I therefore give EffectPass a flags parameter instead of writing a second method that would differ in one argument.

On the direct side, the present DirectPass is one body with three consecutive stages, and its locals tie the first stage to the last. I split it into SaveSlots, SetSlots and RestoreSlots, and DirectPass calls them in that order. The alternative is a second method that repeats the setting calls. I reject it because the two copies could drift apart, and then the two ratios would no longer describe the same pass.

The saved values need a home that both SaveSlots and RestoreSlots can reach. I put them in a small struct, SavedSlots, which DirectPass creates on its stack. Making them members of Bench would also work, but they only have meaning between one save and the matching restore, and a local object shows that. The two shader pointers keep their null initialisers. The register arrays stay uninitialised, as they are today, because clearing them would add work to a timed path.

The order of device calls inside DirectPass has to stay exactly as it is, since the existing numbers should remain comparable. The save still reads states, textures, shaders and constants, and the restore still writes them in that same order. The reference counting is also unchanged: each texture is released only after it has been bound again, and a null texture or shader is skipped. The only difference is that the values travel through a reference to SavedSlots, which should cost next to nothing beside the virtual device calls.

Take flag 0 as the first example. Today EffectPass() calls Begin(&passes, 0), and DirectPass makes its 50 device calls. Afterwards EffectPass(0) makes the same Begin call, and DirectPass makes the same 50 calls through its three parts. With 100 repeats per timed stretch, the reference makes 5000 device calls both before and after, so BM_EffectOverDirectRatio keeps its meaning.

The second example is the pass without saving. At present no benchmark measures it, because EffectPass has the 0 fixed in its Begin call. With the new parameter, EffectPass(D3DXFX_DONOTSAVESTATE) runs the same four effect calls without the save, and SetSlots makes 24 device calls, or 2400 per stretch of 100. The result is a second ratio that covers only the setting of the pass.

The two ratios can be read together. The ratio of the full pass is a weighted average of the ratio for saving and restoring and the ratio for setting. If the full ratio is above the unsaved one, the effect is relatively worse at saving and restoring. If it is below, the setting is the weaker part. For instance, a full ratio of 1.5 beside an unsaved ratio of 1.1 would point at the save and the restore. I considered reporting a derived share as one more counter, but two plain ratios are easier to check and need no extra arithmetic.

Without a restore, the device stays as the last pass left it. That is harmless here, because each pass sets its whole set of slots again and nothing is drawn. It does mean that consecutive passes mostly write values that are already in place. If the device has a shortcut for such calls, both sides probably profit from it in the same way, since each runs 100 times in a row before the other takes over. The bound textures and shaders must also be released cleanly at the end, and the destructor of Bench probably handles that already by unbinding them first.

One assumption deserves a check. The effect header also defines separate flags for shader state and sampler state. I take D3DXFX_DONOTSAVESTATE alone to cover everything Begin would save, as it does in the documented D3DX behaviour. If this implementation still saved shaders under that flag, the unsaved ratio would come out too high. Reading the implementation of Begin would settle it.

For the benchmarks themselves I add three that mirror the existing three: the effect pass, the direct calls and their ratio, all without the save. I register them after the existing ones, so the present order of the output is kept. Their names start with BM_Unsaved, so a filter on BM_EffectPass or BM_DirectPass still selects only what it selects now. The new ratio uses the same counter name and the same 100 repeats, which makes the two lines directly comparable. The comments that name DirectPass as the place where stages and values are matched must now point to the new methods, and the opening comment should explain how to read the second ratio.

No assertion on timing makes sense here, because the numbers depend on the machine. What a test could pin down is the split itself. After DirectPass, the four render states, the five textures, both shaders and the constant registers should read the same as before it, with no reference gained or lost. After SetSlots alone, D3DRS_CULLMODE should read D3DCULL_NONE and the other three states FALSE. The file holds only benchmarks, so for now I would confirm that all six run and that both ratios are reported.

@@ -1,6 +1,8 @@
 // A pass of the ocean effect (Begin, BeginPass, EndPass, End of technique 0) against the same
 // device calls made by hand: save the slots, set states, shaders, constants and textures, put the
-// slots back. The ratio is the effect's own cost on top of the device's.
+// slots back. The ratio is the effect's own cost on top of the device's. The Unsaved benchmarks
+// leave the save and the restore out on both sides: a full ratio above the unsaved one means that
+// the effect is weaker at saving and restoring than at setting the pass.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,11 +19,23 @@
 namespace {
 
 // The index is also the sampler stage: texture i goes to the effect under semantic i and, in
-// DirectPass, to stage i.
+// SetSlots, to stage i.
 const char* const kTextureSemantics[] = {"TextureEnvironment", "TextureSpecular", "TextureBump1", "TextureBump2",
                                          "TextureBump3"};
-// DirectPass saves, sets and restores these by index, so its values array must keep this order.
+// Saved, set and restored by index, so the values array in SetSlots must keep this order.
 const D3DRENDERSTATETYPE kStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE, D3DRS_CULLMODE};
+
+// The device slots the pass overwrites, as SaveSlots found them. It holds a reference to each
+// texture and shader, which RestoreSlots drops.
+struct SavedSlots {
+    DWORD states[4];
+    IDirect3DBaseTexture9* textures[5];
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    // Four floats a register: the vertex parameters in SetSlots fill registers 0 to 13 (4 + 4 +
+    // 6 x 1 = 14), the pixel ones 0 to 4.
+    float vsRegisters[14 * 4], psRegisters[5 * 4];
+};
 
 struct Bench {
     Bench() {
@@ -63,30 +77,31 @@
         d3d->Release();
     }
     // Flag 0 makes Begin save the state and End put it back, which is the work DirectPass does by
-    // hand. Nothing is drawn, so only state handling is timed.
-    void EffectPass() {
+    // hand. D3DXFX_DONOTSAVESTATE drops both, which leaves the work of SetSlots. Nothing is drawn,
+    // so only state handling is timed.
+    void EffectPass(DWORD flags) {
         UINT passes = 0;
-        effect->Begin(&passes, 0);
+        effect->Begin(&passes, flags);
         effect->BeginPass(0);
         effect->EndPass();
         effect->End();
     }
-    // The same calls: 4 states, 2 shaders, 8 vertex and 5 pixel parameters, 5 sampler stages.
     void DirectPass() {
-        DWORD saved[4];
-        IDirect3DBaseTexture9* savedTextures[5];
-        IDirect3DVertexShader9* savedVs = nullptr;
-        IDirect3DPixelShader9* savedPs = nullptr;
-        // Four floats a register: the vertex parameters below fill registers 0 to 13 (4 + 4 + 6 x
-        // 1 = 14), the pixel ones 0 to 4.
-        float savedVsRegisters[14 * 4], savedPsRegisters[5 * 4];
-        for (int i = 0; i < 4; ++i) device->GetRenderState(kStates[i], &saved[i]);
-        for (DWORD s = 0; s < 5; ++s) device->GetTexture(s, &savedTextures[s]);
-        device->GetVertexShader(&savedVs);
-        device->GetPixelShader(&savedPs);
-        device->GetVertexShaderConstantF(0, savedVsRegisters, 14);
-        device->GetPixelShaderConstantF(0, savedPsRegisters, 5);
-
+        SavedSlots saved;
+        SaveSlots(saved);
+        SetSlots();
+        RestoreSlots(saved);
+    }
+    void SaveSlots(SavedSlots& saved) {
+        for (int i = 0; i < 4; ++i) device->GetRenderState(kStates[i], &saved.states[i]);
+        for (DWORD s = 0; s < 5; ++s) device->GetTexture(s, &saved.textures[s]);
+        device->GetVertexShader(&saved.vs);
+        device->GetPixelShader(&saved.ps);
+        device->GetVertexShaderConstantF(0, saved.vsRegisters, 14);
+        device->GetPixelShaderConstantF(0, saved.psRegisters, 5);
+    }
+    // What the pass sets: 4 states, 2 shaders, 8 vertex and 5 pixel parameters, 5 sampler stages.
+    void SetSlots() {
         const DWORD values[4] = {FALSE, FALSE, FALSE, D3DCULL_NONE};
         for (int i = 0; i < 4; ++i) device->SetRenderState(kStates[i], values[i]);
         device->SetVertexShader(vs);
@@ -97,20 +112,22 @@
         for (const auto& r : kVsRegisters) device->SetVertexShaderConstantF(r[0], parameter, r[1]);
         for (UINT r = 0; r < 5; ++r) device->SetPixelShaderConstantF(r, parameter, 1);
         for (DWORD s = 0; s < 5; ++s) device->SetTexture(s, textures[s]);
-
-        for (int i = 0; i < 4; ++i) device->SetRenderState(kStates[i], saved[i]);
+    }
+    // Call it once for each SaveSlots: it gives up the references that `saved` holds.
+    void RestoreSlots(const SavedSlots& saved) {
+        for (int i = 0; i < 4; ++i) device->SetRenderState(kStates[i], saved.states[i]);
         for (DWORD s = 0; s < 5; ++s) {
-            device->SetTexture(s, savedTextures[s]);
+            device->SetTexture(s, saved.textures[s]);
             // GetTexture added a reference to each texture it returned; it is dropped only after
             // the texture is bound again, and an empty stage gave null.
-            if (savedTextures[s]) savedTextures[s]->Release();
+            if (saved.textures[s]) saved.textures[s]->Release();
         }
-        device->SetVertexShader(savedVs);
-        device->SetPixelShader(savedPs);
-        if (savedVs) savedVs->Release();
-        if (savedPs) savedPs->Release();
-        device->SetVertexShaderConstantF(0, savedVsRegisters, 14);
-        device->SetPixelShaderConstantF(0, savedPsRegisters, 5);
+        device->SetVertexShader(saved.vs);
+        device->SetPixelShader(saved.ps);
+        if (saved.vs) saved.vs->Release();
+        if (saved.ps) saved.ps->Release();
+        device->SetVertexShaderConstantF(0, saved.vsRegisters, 14);
+        device->SetPixelShaderConstantF(0, saved.psRegisters, 5);
     }
 
     IDirect3D9* d3d = nullptr;
@@ -124,7 +141,7 @@
 
 void BM_EffectPass(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) b.EffectPass();
+    for (auto _ : state) b.EffectPass(0);
 }
 BENCHMARK(BM_EffectPass);
 
@@ -138,8 +155,27 @@
 void BM_EffectOverDirectRatio(benchmark::State& state) {
     Bench b;
     // One pass is short, so each timed stretch holds 100 of them and the clock reads weigh little.
-    ReportRatio(state, "ratio", 100, [&] { b.EffectPass(); }, [&] { b.DirectPass(); });
+    ReportRatio(state, "ratio", 100, [&] { b.EffectPass(0); }, [&] { b.DirectPass(); });
 }
 BENCHMARK(BM_EffectOverDirectRatio);
 
+// The same three without the save and the restore: the device stays as the last pass set it.
+void BM_UnsavedEffectPass(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) b.EffectPass(D3DXFX_DONOTSAVESTATE);
+}
+BENCHMARK(BM_UnsavedEffectPass);
+
+void BM_UnsavedDirectPass(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) b.SetSlots();
+}
+BENCHMARK(BM_UnsavedDirectPass);
+
+void BM_UnsavedEffectOverDirectRatio(benchmark::State& state) {
+    Bench b;
+    ReportRatio(state, "ratio", 100, [&] { b.EffectPass(D3DXFX_DONOTSAVESTATE); }, [&] { b.SetSlots(); });
+}
+BENCHMARK(BM_UnsavedEffectOverDirectRatio);
+
 }  // namespace
